Entries of a combo box that read the same cannot be told apart in the open list. Two drives of one model that report identical text appear as two equal lines, so the user has to guess which one to pick. Please make such entries distinguishable on screen: the first keeps its text, and later ones get a number, as in "ABC (2)". Texts that differ only in trailing spaces count as the same. The numbering must stay right when an item's text is replaced or the style changes. The item texts the program reads back, and the indexes, stay as they are.

The combo box keeps its texts in items_ and sends each one to the back end through Printable, one entry at a time. That happens when a fresh back end is filled in ReplayOwn, when AddItem appends a text, and when SetItem replaces one. None of these places looks at the other entries, so two items with equal text become two equal lines in the list.

This matters because the items are drives' own texts, as the comment in AddItem says. Two units of the same model can report exactly the same text. The program selects by index, so it knows which entry was picked, but the person looking at the list has nothing to go by.

The number belongs only to what is shown. The console looks up cbDrv.Item(pass.device) and uses the result as the item's text, and the headless widget set copies combo->Item(i) into its state. If I stored "ABC (2)" in items_, those readers would get a text that the drive never reported. So items_ keeps the raw text, and the number is added on the way to the back end, where Printable is already applied.

A caller could make its texts unique before calling AddItem, but every caller would then need the same logic, and Item would return the altered text. Storing the shown texts in a second member would mean changing the class declaration, and the copy could drift from items_. I prefer to compute the shown texts from items_ whenever they are needed. A list of drives is short, so recomputing it on each change should cost little.

The rule goes through the items in order. Each item takes its own text if no earlier entry shows it, otherwise the first free form of the text with (2), (3) and so on. An entry's label therefore depends only on itself and the entries before it. This is what lets AddItem send a single new entry: appending an item can never change a label that the back end already holds.

Take three items that all read "ABC". Today the back end receives "ABC", "ABC" and "ABC". With the new rule it receives "ABC", "ABC (2)" and "ABC (3)", while Item returns "ABC" for all three indexes. A list without repeated texts sends the same entries as before.

A generated label could collide with a text that an item really has. With the items "ABC", "ABC (2)" and "ABC", plain counting would label the third one "ABC (2)" and create a new pair of twins. So I check each candidate against all labels already given, and the third item becomes "ABC (3)". In the order "ABC", "ABC", "ABC (2)", the last item finds its text taken and shows "ABC (2) (2)". That is ugly but unambiguous, and such a list should be rare.

The comparison has to use the text after Printable, because that is what the user sees. Printable writes a control byte as \xNN, so a raw byte and an item that literally contains those four characters can read alike although their raw strings differ. Trailing spaces need similar care, since "ABC" and "ABC  " look identical in a list and device texts are often padded. I compare without the trailing spaces and put the number right after the visible text. An entry that needs no number still goes out with its spaces, as it does today.

SetItem is the harder case, because replacing one text can change the labels of later entries. With three items "ABC", suppose item 0 becomes "XYZ". The present code sends only entry 0. With numbering, entry 1 must become "ABC" and entry 2 "ABC (2)", otherwise the list would show a second unit without a first. So I compute the shown texts before and after the replacement, always send the entry that was set, and then send any other entry whose label differs.

As a consequence, an entry's number can change while the list lives. Numbers that stick to an item would need state of their own, and a back end created later would have to receive that state as well. With computed numbers, a back end that went through several SetItem calls holds the same labels as one freshly filled by ReplayOwn. I value that consistency more than a number that never moves.

Renumbering can also replace the selected entry although the caller touched a different one. The back-end interface does not say whether SetItem keeps the selection on the entry it replaces, and some toolkits replace a line by deleting and inserting it. So when a renumbered entry is the selected one, I send the selected index again. That goes straight to the back end with the unchanged itemIndex_, so the control's own state is not affected.

The style change needs attention too. The Win32 back end contains a loop that adds combo_.Item(i) for its entries, probably to refill the list when the window has to be rebuilt for a new style. Item returns the unnumbered text, so such a refill would lose the numbers. After forwarding the style, SetStyle therefore sends again each entry whose shown text differs from the stored one. For a back end that did not refill its list, this writes a text it already has. Whether the Win32 code refills on any other occasion still has to be checked there.

Without a back end nothing is computed: AddItem and SetItem only store the text, and ReplayOwn produces the labels later. The bounds check at the top of SetItem stays in front of all this, so a bad index still raises before anything changes.

Tests should use a back end that records its entries. They should pin three equal texts giving "ABC", "ABC (2)" and "ABC (3)", with Item unchanged, and both collision orders with a real "ABC (2)". They should also cover a pair that differs only in trailing spaces, and the renumbering after SetItem on the first twin, with a later twin selected. Finally, a back end created after those calls should hold the same entries as one that lived through them, and a change of style should leave the labels in place.

@@ -3,12 +3,15 @@
  * when one exists. CreateWs asks the widget set for the back end, and Keep stores a typed raw view
  * beside the owning pointer handed to the base. ReplayOwn pushes the stored state to a fresh back
  * end. Each setter updates its field first, then the back end if there is one. Item texts reach
- * the back end through Printable, while the control keeps them unchanged.
+ * the back end through ShownTexts, which makes them printable and numbers those that would look
+ * the same, while the control keeps them unchanged.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/printable.h"
 
@@ -23,6 +26,54 @@
   view = handle.get();
   return handle;
 }
+
+// The part of a text that can be seen in a list entry: all of it but the trailing spaces.
+std::string WithoutTrailingSpaces(std::string text) {
+  // With no other character in the text, find_last_not_of gives npos, and npos + 1 is 0: the
+  // whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The texts a combo box shows for its items, one for each item and in the same order. An item
+// that would look like an earlier entry gets the first free number from 2 on: three items "ABC"
+// show as "ABC", "ABC (2)" and "ABC (3)". An entry depends only on the items up to its own, so
+// appending an item never changes the entries before it.
+std::vector<std::string> ShownTexts(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  // Numbered entries are in here too, so an item whose own text is "ABC (2)" cannot end up
+  // looking like the second "ABC".
+  std::set<std::string> taken;
+  for (const std::string& item : items) {
+    const std::string text = Printable(item);
+    const std::string visible = WithoutTrailingSpaces(text);
+    std::string label = visible;
+    for (int number = 2; !taken.insert(label).second; ++number)
+      label = visible + " (" + std::to_string(number) + ")";
+    // An entry without a number keeps its trailing spaces.
+    shown.push_back(label == visible ? text : label);
+  }
+  return shown;
+}
+
+// Replaces the back end's entries whose text in `held` differs from the one in `shown`; both
+// have one text for each item.
+void ReplaceEntries(WsComboBox& ws, const std::vector<std::string>& held,
+                    const std::vector<std::string>& shown, int selected) {
+  bool selectedReplaced = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (held[i] == shown[i])
+      continue;
+    const int index = static_cast<int>(i);
+    ws.SetItem(index, shown[i]);
+    if (index == selected)
+      selectedReplaced = true;
+  }
+  // A toolkit may drop the selection together with the entry it replaces.
+  if (selectedReplaced)
+    ws.SetItemIndex(selected);
+}
 }  // namespace
 
 // ---- TComboBox
@@ -35,15 +86,19 @@
   ws_->SetStyle(style_);
   ws_->SetItemHeight(itemHeight_);
   // Items go in before the index, so the back end selects an entry it already holds.
-  for (const std::string& item : items_)
-    ws_->AddItem(Printable(item));
+  for (const std::string& text : ShownTexts(items_))
+    ws_->AddItem(text);
   ws_->SetItemIndex(itemIndex_);
 }
 
 void TComboBox::SetStyle(ComboStyle style) {
   style_ = style;
-  if (ws_)
-    ws_->SetStyle(style);
+  if (!ws_)
+    return;
+  ws_->SetStyle(style);
+  // A back end may have to rebuild its list for the new style and refill it from Item(), which
+  // knows no numbers; the entries that are shown differently from Item() are sent again.
+  ReplaceEntries(*ws_, items_, ShownTexts(items_), itemIndex_);
 }
 
 void TComboBox::SetItemHeight(int height) {
@@ -61,18 +116,30 @@
 
 void TComboBox::AddItem(const std::string& text) {
   items_.push_back(text);
-  // The items are drives' own texts: what reaches the screen is shown, never obeyed.
-  if (ws_)
-    ws_->AddItem(Printable(text));
+  // The items are drives' own texts: what reaches the screen is shown, never obeyed. Two drives
+  // of one model may have the same text, so the new entry may get a number; the entries before
+  // it stay as they are.
+  if (ws_)
+    ws_->AddItem(ShownTexts(items_).back());
 }
 
 void TComboBox::SetItem(int index, const std::string& text) {
   if (index < 0 || index >= ItemCount()) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   }
-  items_[static_cast<std::size_t>(index)] = text;
-  if (ws_)
-    ws_->SetItem(index, Printable(text));
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (!ws_) {
+    items_[slot] = text;
+    return;
+  }
+  std::vector<std::string> held = ShownTexts(items_);
+  items_[slot] = text;
+  const std::vector<std::string> shown = ShownTexts(items_);
+  ws_->SetItem(index, shown[slot]);
+  held[slot] = shown[slot];
+  // The old text may have been the first of several alike, and the new one may equal a later
+  // item's, so later entries can get another number or lose theirs.
+  ReplaceEntries(*ws_, held, shown, itemIndex_);
 }
 
 void TComboBox::ClearItems() {
